The main window tests open cards through the start-up search, the source dialog and drops, but they never call `OpenCardNamed` or `PlayWhenOpened`, the window's entry points for a card named on the command line and for playing a source as soon as it opens. A regression there would go unnoticed.

Please cover these cases: a named card opens paused, a named card with a password asks for it and opens with the right one, a name that is no card is reported and opens nothing, and a play request applies to the next source but not to the one after it.

The comment at the top of the tests says what they cover: start-up with a card, play, stop, speed, snapshot, repeat, drops, a card that goes away, a card with a password and a responsive window. Opening a card by name is not in that list. Most of the tests next to the places I want to extend begin with `StartOnCard`, so their card arrives through the start-up search.

The window has two more public operations that matter here. `OpenCardNamed` opens the card named on the command line as if it had been chosen in the Select Disk dialog, and it reports a name that is no card. `PlayWhenOpened` makes the next source opened start playing. Both promises are in the class's own comments, so I can test them without guessing at the implementation.

The need comes from how different these ways in are. `StartOnCard` relies on a card that the catalogue already lists, and the search passes over a card with a password. A named card probably has to be registered on the spot, and it has to ask for its password. A fault in that path would therefore leave the search-based tests green while a user who opens a card image by name gets nothing.

I want the card image to be absent from the catalogue before the call, since otherwise a test could pass because the card was already listed. A small helper, `UnlistedCard`, makes the image in the fixture's folder and returns its path without registering it. The obvious alternative is `StartOnCard`, but that runs the start-up search, so it would open the card before `OpenCardNamed` had anything to prove.

The plain case uses `CardSpec{2, 30, {}}`. After `OpenCardNamed` I wait for `OpenAndPaused`, then expect the kind `kCard`, the state `kSourceOpen`, 2 recordings and recording 1 as the current one. Two recordings rather than three is a deliberate choice, because the count then comes from this image and cannot be confused with the fixture's usual card. The test also requires that no password is asked for and no message is shown.

The password case uses `CardSpec{3, 30, "4321"}` and has the prompts answer with 4321. The card has to open with its 3 recordings after exactly one password question, and without a message. The count of questions is the important part: if the window opened the card without asking, or asked twice, the recording count alone would still look right. I check the messages through `TextIds()`, because a password question is not a message and I don't want the check to depend on how the prompts record it.

For a name that is no card I write a short text file and pass its path. The class promises a report but does not say which message it is, so I only require that at least one prompt is shown. Writing a message number into the test would be a guess. After the report the window has to become idle with no source open, 0 recordings in the grid and the play button disabled, so a message followed by a half-opened source would also fail.

The play request needs a condition of its own. The window's paused flag starts as false, so `!window.Paused()` would hold in a window that has opened nothing. The flag can also change before the engine has started. `OpenAndPlaying` therefore combines `SourceOpen()`, the flag and `Engine().IsPlaying()`. Once it holds, the play button's tooltip must read "Pause (Space)", and the position slider must move past 0, which shows that pictures really advance.

For that test I use `CardSpec{3, 300, {}}`, the same size as in the test that removes a card image during playback. A very short recording could end while a busy machine is still working through the checks. Before I open anything else I also wait for `Idle()`, so that the second source is not dropped while an operation of the first one is still pending.

The word "next" in the promise has a second half, which is that a later source is not affected. So I drop two AVI files on the playing window and expect them to open paused, with the tooltip back at "Play (Space)" and the engine no longer playing. The wait includes the kind `kList` as well as `OpenAndPaused`, because otherwise a moment in which the card is still open but already paused could satisfy it too early. If the request stayed set, the list would start playing and the wait would run out.

Take one input under the present tests and under the new ones. Suppose `OpenCardNamed` ignored an image with the password 4321. At present no check calls it, so nothing fails. With the new case, `OpenAndPaused` never becomes true and the test fails after `kLongWait`. Likewise, if `PlayWhenOpened` had no effect, the card would open paused, `OpenAndPlaying` would stay false and the wait would report it.

I put each case beside its closest relative: the named card after the start-up tests, the play request after play and stop, the bad name after the drop of unusable files, and the password after the password test. The existing checks keep their values, and the opening comment gains the new subject. Two points rest on the class comments and still have to be confirmed by a run: that the report for a bad name goes through the recorded prompts, and that a drop is accepted while a card plays. Both are probably so, since the window routes what it tells the user through its prompts.

@@ -1,6 +1,7 @@
 // The main window through the real engine on simulator cards: start-up with
 // a card, play, stop, speed, snapshot, repeat, drops, a card that goes away,
-// a card with a password, and a window that never stops answering.
+// a card with a password, a card named on the command line, a source that
+// plays when opened, and a window that never stops answering.
 #include "WindowFixture.h"
 
 #include "app/Language.h"
@@ -37,6 +38,19 @@
 
 // The control is used without a null test, so `id` has to name a control the window has.
 bool Enabled(CKVPLAYDlg& window, int id) { return window.Control(id)->isEnabled(); }
+
+// Makes a card image without registering it in the fixture's catalogue, so that a card opened
+// from it was found by its name and not because the catalogue listed it already.
+std::string UnlistedCard(WindowFixture& fixture, const CardSpec& spec) {
+    const std::string image = fixture.dir.File("named.orbcard");
+    MakeCard(image, spec);
+    return image;
+}
+
+// The window's paused flag can change before the engine has started, so the engine is asked too.
+bool OpenAndPlaying(CKVPLAYDlg& window) {
+    return window.SourceOpen() && !window.Paused() && window.Engine().IsPlaying();
+}
 
 }  // namespace
 
@@ -89,6 +103,21 @@
         QVERIFY(fixture.prompts.shown.empty());
     }
 
+    void aCardNamedOnTheCommandLineOpensPaused() {
+        WindowFixture fixture;
+        const std::string image = UnlistedCard(fixture, CardSpec{2, 30, {}});
+        CKVPLAYDlg& window = fixture.Window();
+        window.OpenCardNamed(image);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPaused(window), kLongWait);
+        QCOMPARE(window.SourceKind(), WindowSourceKind::kCard);
+        QCOMPARE(window.State(), UiState::kSourceOpen);
+        QCOMPARE(window.Grid().RecordingCount(), 2);
+        QCOMPARE(window.Grid().Current(), 1);
+        // A card without a password must not ask for one.
+        QCOMPARE(fixture.prompts.passwordAsks.size(), size_t{0});
+        QVERIFY(fixture.prompts.shown.empty());
+    }
+
     void playAdvancesThePositionSliderAndStopReturnsToTheFirstFrame() {
         WindowFixture fixture;
         CKVPLAYDlg& window = StartOnCard(fixture);
@@ -109,6 +138,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(PositionSlider(window)->GetPos(), 0, kLongWait);
         // Both conditions are needed: the slider at 0 doesn't by itself show that the engine has
         // finished the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Idle() && !window.Engine().IsPlaying(), kLongWait);
+        QCOMPARE(window.Control(ctl::kPlayPause)->toolTip(), QStringLiteral("Play (Space)"));
+    }
+
+    void playWhenOpenedPlaysTheNextSourceOnly() {
+        WindowFixture fixture;
+        const std::string image = UnlistedCard(fixture, CardSpec{3, 300, {}});
+        const std::vector<std::string> files{fixture.dir.File("a.avi"), fixture.dir.File("b.avi")};
+        MakeAviFile(files[0], 0);
+        MakeAviFile(files[1], 5);
+        CKVPLAYDlg& window = fixture.Window();
+        window.PlayWhenOpened();
+        window.OpenCardNamed(image);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPlaying(window), kLongWait);
+        QCOMPARE(window.Control(ctl::kPlayPause)->toolTip(), QStringLiteral("Pause (Space)"));
+        QTRY_VERIFY_WITH_TIMEOUT(PositionSlider(window)->GetPos() > 0 && window.Idle(), kLongWait);
+
+        // The card has used the request up, so the source after it opens paused. The kind is part
+        // of the condition so that the card, should it be paused first, doesn't satisfy it.
+        window.DropFiles(files);
+        QTRY_VERIFY_WITH_TIMEOUT(window.SourceKind() == WindowSourceKind::kList && OpenAndPaused(window), kLongWait);
         QTRY_VERIFY_WITH_TIMEOUT(window.Idle() && !window.Engine().IsPlaying(), kLongWait);
         QCOMPARE(window.Control(ctl::kPlayPause)->toolTip(), QStringLiteral("Play (Space)"));
     }
@@ -282,6 +332,20 @@
         QVERIFY(!Enabled(window, ctl::kPlayPause));
     }
 
+    void aNameThatIsNoCardIsReported() {
+        WindowFixture fixture;
+        const std::string notes = fixture.dir.File("notes.txt");
+        std::ofstream(notes) << "not a card\n";
+        CKVPLAYDlg& window = fixture.Window();
+        window.OpenCardNamed(notes);
+        // The test doesn't fix which message it is, only that the user is told.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.prompts.shown.empty(), kLongWait);
+        QTRY_VERIFY(window.Idle());
+        QVERIFY(!window.SourceOpen());
+        QCOMPARE(window.Grid().RecordingCount(), 0);
+        QVERIFY(!Enabled(window, ctl::kPlayPause));
+    }
+
     void aCardImageRemovedWhilePlayingClosesTheSourceQuietly() {
         WindowFixture fixture;
         CKVPLAYDlg& window = StartOnCard(fixture, CardSpec{3, 300, {}});
@@ -336,6 +400,19 @@
         // The prompts of both attempts are in one list, so an unchanged {321} means that the right
         // password opened the card without a further message.
         QCOMPARE(fixture.prompts.TextIds(), std::vector<int>{321});
+    }
+
+    void aCardNamedOnTheCommandLineAsksForItsPassword() {
+        WindowFixture fixture;
+        const std::string image = UnlistedCard(fixture, CardSpec{3, 30, "4321"});
+        fixture.prompts.passwords = {std::string("4321")};
+        CKVPLAYDlg& window = fixture.Window();
+        // The start-up search passes such a card over; one that was named is asked about, once.
+        window.OpenCardNamed(image);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPaused(window), kLongWait);
+        QCOMPARE(fixture.prompts.passwordAsks.size(), size_t{1});
+        QCOMPARE(window.Grid().RecordingCount(), 3);
+        QVERIFY(fixture.prompts.TextIds().empty());
     }
 
     void theVideoMenuFollowsTheState() {
